Accept the four-byte escape sequences ESC $ ( @ and ESC $ ( B when decoding JIS text.

Today the decoder switches to two-byte codes only on the three-byte forms ESC $ @ and ESC $ B. ISO 2022 also has a longer spelling of the same switch, with a "(" before the final byte. In single-byte text that spelling is copied through as plain bytes, and the Japanese after it comes out as ASCII garbage.

The longer forms should act exactly like the short ones, including when the input arrives in pieces and a piece ends inside the sequence. The existing escape sequences must keep working as they do.

`EscapeAt` decides everything from three bytes. After ESC and '$' it accepts only '@' or 'B' as the third byte, so for ESC $ ( B it sees '(' there and returns 0. ISO 2022 designates a multi-byte set with ESC $ ( and a final byte, and the forms without the parenthesis are the older short spelling for a few sets. Text that uses the long spelling for the same two sets is therefore legitimate JIS that this decoder does not understand.

The result depends on the state. Take the bytes 1B 24 28 42 24 22 in the single-byte state of a `Reading::kJis` text. `EscapeAt` returns 0, the state stays single-byte, and the six bytes are copied unchanged, so the user gets an ESC followed by `$(B$"`. With the long form recognised, the first four bytes produce no output and 24 22 is decoded as a pair, giving 82 A0, which is the Shift-JIS code of a hiragana letter. The short form, 1B 24 42 24 22, already gives 82 A0 and has to go on doing so.

The return value of `EscapeAt` carries only the state, and the caller adds a fixed 3 to `in`. Once sequences differ in length, that fixed step is wrong. I could return 4 as a special code and work out the length in `DecodeJis`, but then the knowledge of the sequences would sit in two places. A small struct with the length and the state keeps it all in `EscapeAt`, and a length of 0 takes over the meaning that 0 has now. The '$' branch can then find the position of the final byte, 2 or 3, and make one check for '@' or 'B' there.

Bounds matter for the fourth byte. The guard at the top of `EscapeAt` only ensures three bytes, so the '$' branch must check that the final byte lies before `end` prior to reading it. When the whole input ends with ESC $ (, no sequence is recognised and those bytes are treated as they are today. In the `NulEnds` case a NUL cannot slip inside a match, because each byte up to the final one is compared with a specific nonzero character.

The less obvious part is input that comes in pieces. `JisReader` and `JisStream` promise the same decoding as the whole-text functions, and they rely on `DecodeJis` stopping before anything that may reach past `end` when `final` is false. The present test stops only when fewer than three bytes are left. If a piece ended right after ESC $ (, exactly three bytes would be left, the ESC would be treated as stray, and the B in the next piece would come too late.

The simple answer is to raise that limit from 3 to 4. I decide against it, because the test also applies to ordinary bytes in the two-byte state, so when the outer loop comes round with exactly three of them left in a piece, they would then be held back for no reason. Three bytes already settle a pair and every three-byte sequence. The only case that needs a fourth is ESC $ ( itself, so the new condition waits for exactly those three bytes and keeps the old rule below three. It moves into a helper, since it would be hard to read inline.

The code that holds the unfinished bytes between pieces now has to keep up to three bytes instead of two. `JisStream` stores them in a string, so the size itself is probably no problem, but it still has to be checked that both piecewise classes always advance once more bytes arrive. The long sequences write no output, just like the short ones, so they put no new demand on the output buffers.

Tests should pin down both long forms from the single-byte state, and one inside text that is already two-byte, where no stray pair may appear. A `kJis` text with ESC $ ( B, a pair and ESC ( B should be cut at every position and fed through `JisStream`, and read through `JisReader` with a small `want`, each time matching the whole-text result. Two negative cases are worth having as well: ESC $ ( at the very end of the input, and ESC $ ( followed by another letter such as D, which must remain unrecognised.

@@ -128,19 +128,29 @@
   return p;
 }
 
-// What the bytes at `in` (an ESC) switch to: 1 for the single-byte state, 2 for the two-byte
-// state, 0 when they begin none of ESC ( B, ESC ( J, ESC $ @, ESC $ B.
-inline int EscapeAt(const unsigned char* in, const unsigned char* end) {
+// An escape sequence: how many bytes it takes and the state it switches to.
+struct Escape {
+  int length;  // 0 when the bytes begin no known sequence
+  bool two_byte;
+};
+
+// The escape sequence at `in` (an ESC): ESC ( B and ESC ( J switch to the single-byte state,
+// ESC $ @ and ESC $ B to the two-byte state, and so do their longer ISO 2022 spellings
+// ESC $ ( @ and ESC $ ( B.
+inline Escape EscapeAt(const unsigned char* in, const unsigned char* end) {
   if (end - in < 3) {
-    return 0;
+    return {0, false};
   }
   if (in[1] == '(') {
-    return in[2] == 'B' || in[2] == 'J' ? 1 : 0;
+    return {in[2] == 'B' || in[2] == 'J' ? 3 : 0, false};
   }
   if (in[1] == '$') {
-    return in[2] == '@' || in[2] == 'B' ? 2 : 0;
-  }
-  return 0;
+    const int last = in[2] == '(' ? 3 : 2;
+    if (end - in > last && (in[last] == '@' || in[last] == 'B')) {
+      return {last + 1, true};
+    }
+  }
+  return {0, false};
 }
 
 struct JisProgress {
@@ -149,6 +159,16 @@
   bool two_byte;
   int result;  // -1 while input is left, else what JisToSjis returns (the NUL is written)
 };
+
+// Whether an escape sequence or pair at `in` (before `end`) may reach past `end`, where more
+// input follows. `pairs`: a pair may start at any byte, not only an escape sequence at an ESC.
+inline bool MayReachPast(const unsigned char* in, const unsigned char* end, bool pairs) {
+  if (end - in < 3) {
+    return *in == kEsc || pairs;
+  }
+  // Three bytes settle everything but the four-byte escape sequences.
+  return end - in == 3 && in[0] == kEsc && in[1] == '$' && in[2] == '(';
+}
 
 // Decodes [in, end) until the input is used up, or until `out` has reached `goal`; the step
 // that crosses `goal` may write one byte past it. `raw`: the text is read as JIS without escapes.
@@ -160,7 +180,7 @@
                       const unsigned char* goal, bool two_byte, bool raw, bool final) {
   while (out < goal) {
     const bool at_end = in == end || (NulEnds && *in == 0);
-    if (at_end || (!final && end - in < 3 && (*in == kEsc || two_byte || raw))) {
+    if (at_end || (!final && MayReachPast(in, end, two_byte || raw))) {
       if (!final)
         return {in, out, two_byte, -1};
       if (at_end) {
@@ -170,9 +190,9 @@
     }
     const unsigned char c = *in;
     if (c == kEsc) {
-      if (int to = EscapeAt(in, end)) {
-        two_byte = to == 2;
-        in += 3;
+      if (const Escape escape = EscapeAt(in, end); escape.length != 0) {
+        two_byte = escape.two_byte;
+        in += escape.length;
         continue;
       }
     }
